In the lock tests, the helper that collects and closes message boxes does everything inside a callback nested in a thread loop: finding the box, reading its text in two ways, recording it and closing it. That makes it hard to see what runs on which thread and what counts as a box's text. Make it easier to read, with the same boxes closed and the same texts collected.

The pump thread loops up to 2000 times and posts a callback to the UI thread on each turn, then sleeps 5 milliseconds. That callback walks the windows, picks the first one whose root is a DlgConfirmBase and which is not yet in closing, works out its text, stores it in seen and closes the window with 4. All of this sits inside a lambda in a loop in another lambda, so the thread handling, the search and the text extraction read as one block. The branch on the two box classes is the deepest part, and it has nothing to do with threads.

I split the callback by concern. Reading a box's text becomes a static function, boxText, since it needs only the box. Finding, recording and closing becomes a member function, closeNextBox, since it needs app and closing; it sits next to closing, the set it maintains. The posted callback then holds a single call, so the loop shows only its timing and the hand-over to the UI thread. Extracting the text alone would still leave the window search nested in the pump, and a free function for the search would need the set and the thread passed in, which is more awkward than a member of the fixture.

The results have to stay the same. For a multi-line box whose lines are "ab" and "cd", the present code appends both pieces and stores "abcd"; boxText returns the same joined text. A single-line box with a null text gives an empty string before and after. A box of neither class also still yields an empty text. boxText asks for the single-line class first, whereas the present code asks for the multi-line class first. That order does not matter, because the two classes derive separately from DlgConfirmBase and a box is one or the other.

The check on closing needs care, because a window can still be in the table when the next callback runs. Today closing.count(w) skips a known window and closing.insert(w) follows for a new one. Testing the second member of insert's result does both in one step: on the first visit it is true and the box is handled, and on a later visit it is false and the loop moves on. The test for a null box comes first and short-circuits, so windows that are not boxes never enter the set. The insertion also still happens before closeWnd, so a callback that runs during the close skips that window.

The function still returns after one box, so each callback closes at most one and the texts keep their order. seen is passed by reference and is still written only from the posted callback, so the threading does not change. No new test is needed: the cases that compare the collected texts with an exact list already pin this down, and a box missed or recorded twice would make such a comparison fail.

@@ -55,23 +55,7 @@
         std::atomic<bool> stop{false};
         std::thread pump([&] {
             for (int i = 0; i < 2000 && !stop.load(); ++i) {
-                app->uiThread().post([&] {
-                    // The lock window stays top-most: the box is found among all windows.
-                    for (VXWnd* w : app->uiThread().wnds()) {
-                        auto* box = w && w->getHWND() ? dynamic_cast<DlgConfirmBase*>(w->getRoot()) : nullptr;
-                        if (!box || closing.count(w)) continue;
-                        closing.insert(w);
-                        std::wstring text;
-                        if (auto* multi = dynamic_cast<DlgConfirmMultiLineBase*>(box)) {
-                            for (const auto& [p, n] : multi->lines()) text.append(p, static_cast<size_t>(n));
-                        } else if (auto* single = dynamic_cast<DlgConfirmSingleLineBase*>(box)) {
-                            text = single->text() ? single->text() : L"";
-                        }
-                        seen.push_back(to_utf8String(text));
-                        w->closeWnd(4);
-                        return;
-                    }
-                });
+                app->uiThread().post([&] { closeNextBox(seen); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -82,6 +66,26 @@
         hp->dispatchPending();
         closing.clear();
         return seen;
+    }
+    // The text a box shows; the lines of a multi-line one are joined.
+    static std::wstring boxText(const DlgConfirmBase* box) {
+        if (auto* single = dynamic_cast<const DlgConfirmSingleLineBase*>(box))
+            return single->text() ? single->text() : L"";
+        std::wstring text;
+        if (auto* multi = dynamic_cast<const DlgConfirmMultiLineBase*>(box))
+            for (const auto& [p, n] : multi->lines()) text.append(p, static_cast<size_t>(n));
+        return text;
+    }
+    // Closes the first box not closed yet and adds its text; UI thread only.
+    void closeNextBox(std::vector<std::string>& seen) {
+        // The lock window stays top-most: the box is found among all windows.
+        for (VXWnd* w : app->uiThread().wnds()) {
+            auto* box = w && w->getHWND() ? dynamic_cast<DlgConfirmBase*>(w->getRoot()) : nullptr;
+            if (!box || !closing.insert(w).second) continue;
+            seen.push_back(to_utf8String(boxText(box)));
+            w->closeWnd(4);
+            return;
+        }
     }
     std::set<VXWnd*> closing;
     bool visible(HWND h) { return hp->isWindowVisible(h); }
